The thread hand-off tests close a library only after its reload, drive reads, merges, scans and ejects have finished. A DJ can quit at any moment, and that is when a background job may still be running or may post a result to a library that is gone. Please cover closing a library while a merge, an eject and, in some rounds, a reload are still under way. Repeat it over several rounds, at differing moments, and check that a library opened afterwards still finds a plugged drive. The coverage of plugging, ejecting and pulling drives must stay as it is.

The drive rounds end each pass by pumping the message loop until `reloadPending()`, `drivePending()` and `mergePending()` are all false and both `scanPool` and `ejectPool` hold no jobs. Only then are the drive's items checked and the stick deleted. After the last round comes a single `lib.reset()`. The library is therefore destroyed once, after work that has been waited for, apart from whatever the last `checkDrives()` call on an empty root may start.

That leaves out the hand-off most likely to go wrong. The library promises that its jobs run on pools it joins, that each of them heeds the stop request sent by the destructor, and that results posted to the message thread are guarded by a weak reference. None of these promises is put under much strain by destroying an idle object. A job that kept a raw pointer to the library, or a posted closure without its guard, could pass the drive rounds as they stand and fail when the DJ quits during a reload.

I want a second test rather than an early `lib.reset()` inside the existing rounds. Those rounds depend on one library living through all six passes, because they check that a stick is found, pulled and later found again under the same name. Destroying the library halfway would weaken those checks. A separate `ClosedWithWorkUnderWayManyTimesOver` can build a new library in each round and share one `TrackLoader` and one `TrackCache` between them, so that each library opens over the objects its predecessor used.

Each round first lets the new library settle. It waits for the reload that the constructor starts, then sets the drive roots, the mount test and the stand-in eject command, and calls `checkDrives()`. It then pumps until the library is idle and `itemIndex` holds the path of `Music/b.mp3`. I put the path into the pumped condition instead of checking it after the wait, so the test does not depend on exactly when `drivePending()` becomes true. From round 1 on, this wait also shows that a library opened after an abrupt close works normally.

After that the round starts work it does not wait for: a batch of 8000 found songs, a reload in half of the rounds, and an eject. The settled library holds only a handful of items, so 8000 more should outgrow its storage and bring the pool that makes room for the merge into play. I assert `mergePending()` straight after `mergeFound`, because otherwise the test could quietly turn into another idle close. The assertion is safe because `mergeFound` spreads its work over later message-thread callbacks, and none of them can run before the test pumps again.

The moment of closing has to vary, since one fixed moment would hit the same stage nearly every time. The test pumps for `5 * (round % 4)` milliseconds before the reset, and reloads when `round >= 4`. In round 0 the time-out is 0 ms and there is no reload, so the library closes with the merge hardly begun and the eject just queued. In round 6 the time-out is 10 ms and a reload runs beside the merge. The eight rounds thus use each of the four delays once without a reload and once with one.

A close that returns is only half of the check. Closures that a job posted before it stopped may still sit in the message queue, and a missing guard shows only when they are delivered. After `lib.reset()` the test therefore pumps for another 20 ms with a condition that never holds. In an ordinary run a bad access may or may not crash there, but the ThreadSanitizer build named in the file's opening comment gives the same moment a stricter look.

Lifetimes inside the test need care too. The mount test handed to the library captures `stick` by reference, so `stick` is declared before the loop and outlives every library. The loader and the cache are declared before the loop as well. If an `ASSERT_TRUE` returns early, the library of that round is destroyed first and everything it refers to is still alive.

The new test needs the same stick contents and the same notion of idle as the drive rounds. Copying them would leave two versions that can drift apart, so I move them into two helpers beside `record` and `utf16`. `fillStick` writes the two songs, the Serato database and the crate. `idle` is the same five-part condition as before. It takes a plain `Library&`, so it does not rely on the pending queries being const. The drive rounds then call both helpers, with the same files, the same 60000 ms limit and the same round number in the failure message.

I considered an eject command that never ends, to see that closing kills it. That needs an executable script in the temporary folder and a limit on how long a close may take, which would be fragile on a loaded machine or under ThreadSanitizer. `/bin/true` keeps the eject real and short, and the destructor still meets it queued, running or just finished, depending on the round.

The opening comment lists what the file exercises, so it has to mention libraries closed with work under way. No other file has to change: the test uses only members that the existing test already uses, plus standard facilities. What it pins down is that closing amid work returns, that late messages do no harm, and that the next library still finds the drive's songs.

@@ -1,7 +1,7 @@
 // The library's hand-offs between threads, many times over: the merge's spare storage made
-// on its pool while batches merge, and drives plugged, read, scanned, ejected and pulled
-// while a reload runs. Part of the ordinary run, and built alone under ThreadSanitizer by
-// tools/tsan/run.sh, which must report nothing.
+// on its pool while batches merge, drives plugged, read, scanned, ejected and pulled while
+// a reload runs, and libraries closed with such work under way. Part of the ordinary run,
+// and built alone under ThreadSanitizer by tools/tsan/run.sh, which must report nothing.
 
 #include "library/Library.h"
 #include "support/LibraryItems.h"
@@ -36,6 +36,24 @@
         out += std::string { '\0', c };
     return out;
 }
+
+// Puts two songs on a stick, one of them listed in its Serato database and in a crate.
+void fillStick (const juce::File& stick)
+{
+    const auto database = record ("otrk", record ("pfil", utf16 ("Music/a.mp3")));
+    const auto crate = record ("otrk", record ("ptrk", utf16 ("Music/a.mp3")));
+    write (stick.getChildFile ("Music/a.mp3"), "x", 1);
+    write (stick.getChildFile ("Music/b.mp3"), "x", 1);
+    write (stick.getChildFile ("_Serato_/database V2"), database.data(), database.size());
+    write (stick.getChildFile ("_Serato_/Subcrates/Techno.crate"), crate.data(), crate.size());
+}
+
+// No reload, drive read, merge, scan or eject is under way.
+bool idle (Library& lib)
+{
+    return ! lib.reloadPending() && ! lib.drivePending() && ! lib.mergePending()
+           && lib.scanPool.getNumJobs() == 0 && lib.ejectPool.getNumJobs() == 0;
+}
 } // namespace
 
 TEST (LibraryThreads, MergeRoomAndDrivesManyTimesOver)
@@ -69,15 +87,10 @@
     lib->ejectCommands.mountInfo = tmp.file ("mountinfo");
     lib->ejectCommands.mountInfo.create();
     lib->ejectCommands.gio = "/bin/true";
-    const auto database = record ("otrk", record ("pfil", utf16 ("Music/a.mp3")));
-    const auto crate = record ("otrk", record ("ptrk", utf16 ("Music/a.mp3")));
     for (int round = 0; round < 6; ++round)
     {
         const auto stick = root.getChildFile ("Stick " + juce::String (round % 2));
-        write (stick.getChildFile ("Music/a.mp3"), "x", 1);
-        write (stick.getChildFile ("Music/b.mp3"), "x", 1);
-        write (stick.getChildFile ("_Serato_/database V2"), database.data(), database.size());
-        write (stick.getChildFile ("_Serato_/Subcrates/Techno.crate"), crate.data(), crate.size());
+        fillStick (stick);
         mounted.insert (stick.getFullPathName());
         lib->checkDrives();
         if (round % 3 == 2)
@@ -89,10 +102,7 @@
         for (int i = 0; i < 50; ++i)
             lib->ejectDrive (stick.getFullPathName());
         lib->ejectCommands.gio = "/bin/true";
-        ASSERT_TRUE (kvo::test::pumpUntil ([&] {
-            return ! lib->reloadPending() && ! lib->drivePending() && ! lib->mergePending()
-                   && lib->scanPool.getNumJobs() == 0 && lib->ejectPool.getNumJobs() == 0;
-        }, 60000)) << round;
+        ASSERT_TRUE (kvo::test::pumpUntil ([&] { return idle (*lib); }, 60000)) << round;
         EXPECT_NE (lib->itemIndex.count (stick.getChildFile ("Music/b.mp3").getFullPathName()), 0u);
         mounted.erase (stick.getFullPathName());
         stick.deleteRecursively();
@@ -101,3 +111,42 @@
     }
     lib.reset();
 }
+
+TEST (LibraryThreads, ClosedWithWorkUnderWayManyTimesOver)
+{
+    kvo::test::TempFolder tmp ("closing");
+    TrackLoader loader;
+    TrackCache cache;
+    const auto root = tmp.file ("media");
+    const auto stick = root.getChildFile ("Stick");
+    const auto song = stick.getChildFile ("Music/b.mp3").getFullPathName();
+    fillStick (stick);
+    for (int round = 0; round < 8; ++round)
+    {
+        // A library opened after an abrupt close settles and finds the drive as ever.
+        auto lib = std::make_unique<Library> (loader, cache);
+        ASSERT_TRUE (kvo::test::pumpUntil ([&] { return ! lib->reloadPending(); })) << round;
+        lib->driveRoots = { root };
+        lib->driveMountTest = [&stick] (const juce::String& path) { return path == stick.getFullPathName(); };
+        lib->ejectCommands.mountInfo = tmp.file ("mountinfo");
+        lib->ejectCommands.mountInfo.create();
+        lib->ejectCommands.gio = "/bin/true";
+        lib->checkDrives();
+        ASSERT_TRUE (kvo::test::pumpUntil ([&] { return idle (*lib) && lib->itemIndex.count (song) != 0; }, 60000))
+            << round;
+
+        std::vector<Library::Item> batch;
+        for (int i = 0; i < 8000; ++i)
+            batch.push_back (kvo::test::item ("/m/" + juce::String (i) + ".mp3", "Song " + juce::String (i)));
+        lib->mergeFound (std::move (batch));
+        ASSERT_TRUE (lib->mergePending()) << round;
+        if (round >= 4)
+            lib->reloadAll();
+        lib->ejectDrive (stick.getFullPathName());
+        // Closed at a different moment each time, with and without the reload.
+        kvo::test::pumpUntil ([] { return false; }, 5 * (round % 4));
+        lib.reset();
+        // What the jobs had posted arrives now, with the library gone.
+        kvo::test::pumpUntil ([] { return false; }, 20);
+    }
+}
